The supernode drops edges that have gone silent only after it has handled incoming traffic. When the last edges disappear without a word and nothing else reaches either socket, the loop sleeps indefinitely. Those edges then stay registered, and a snapshot of the running supernode goes on listing them as if they were present. Silent edges should also be dropped while no traffic arrives, with the same expiry rules as today and at most about a minute of extra delay. A supernode with no registered edges should stay asleep, and a stop request must still end it promptly.

The relay loop blocks in platform::wait_any, and it passes only the span of waitables. The timeout_ms parameter of that function defaults to -1, which means no time-out, so the wait ends only when the main socket, the stop event or the management socket is ready. The call to purge_edges stands at the bottom of the loop body, after a batch or a management request has been handled. Expiry of silent edges is therefore driven entirely by traffic.

That works while at least one edge keeps registering, because each of its messages also gives the loop a chance to drop the others. It fails when the whole population goes quiet, for example when every machine in a small network is switched off for the night. No datagram arrives, wait_any does not return, and purge_edges is not reached. The records stay in sss.edges, and snapshot_running_supernode, which the control code uses, keeps handing them out.

Take one edge whose last registration is handled at second 1000, with nothing arriving afterwards. Under the present lines the wait that follows has no time-out, so at second 10000 the loop is still in the same wait and the edge is still in the list. With a time-out of one purge interval, which is 60 seconds, the loop calls purge_edges at about 1060, 1120 and so on. The registration time-out is 1200 seconds and the shared list helper removes records seen strictly before the cutoff. If purge_edges follows the same rule, as it probably does, the look at 2200 still keeps the edge and the look at 2260 drops it.

The cheapest alternative is to filter stale records out of the copy that a snapshot returns. I decide against it because it only hides the problem from one reader. The records would still sit in the supernode's own list and still count towards its bounds. A separate timer thread is worse, because the header states that only the supernode thread changes the edge list. The wait primitive already supports a time-out, so the loop can do this work itself without any new locking.

A fixed time-out on each wait would nearly suffice, but some wakes do not reach the bottom of the loop. A wakeup with nothing to read takes a continue, and so does a tolerated connection reset. With a fixed time-out, each of these would start a fresh minute. I prefer to remember when the edges were last looked at and to wait only for the remainder. If the last look is at 1000 and an empty wakeup comes at 1045, the next wait gets 15000 ms instead of 60000 ms. A handled batch at 1045 does run the purge, so there the full 60000 ms is right.

Two operations then belong together: computing the remaining time, and calling purge_edges while recording the moment. I put both in a small class local to this file, so that no path can purge without restarting the interval. It starts from sss.start_time, which is already set before the loop begins.

When no edge is registered there is nothing to expire, and a wake every minute would be pointless. In that case the time-out stays at -1, and the supernode sleeps exactly as it does now. The check for an empty list needs no lock, because it runs on the supernode thread, the only one that changes the list. As soon as an edge registers, the next pass through the loop computes a real time-out.

The clock behind now_seconds is the wall clock, which can be set while the loop runs. A step backwards would make the remaining time longer than an interval, and a step forwards would make it negative, which wait_any could take for an unlimited wait. Clamping the remainder to between 0 and 60 seconds covers both. A remainder of 0 cannot cause a busy loop, because the look that follows the time-out records the current second and the next wait is a full interval again.

The present test that breaks on any result other than 0 or 2 would treat kWaitTimeout, which is -1, as a reason to stop. The time-out therefore has to be handled before that test and must go back to waiting. The stop event still returns index 1 and kWaitFailed is -2, so both still end the loop. On a time-out I leave LearnedPeerTable alone, because clearing it is tied to handled traffic today and nothing here calls for more. purge_edges still limits itself to once per interval. Whether it accepts a gap of exactly 60 seconds is worth checking, since otherwise a look could come to nothing and the work would wait for the next one.

A test of real expiry would have to run for more than twenty minutes, so the dropping itself is better pinned by calling purge_edges with chosen times. At thread level, a useful test registers an edge, lets the loop go idle, sets the stop event, and checks that sn_main returns 0 promptly. A slower test could stay idle for just over a minute and check that the supernode is still published and still holds its fresh edge. That would catch a time-out being mistaken for a stop.

@@ -1,4 +1,5 @@
 // The supernode thread: sockets, the wait loop, and the published running state.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -58,6 +59,31 @@
   return false;
 }
 
+// Paces purge_edges while no datagram arrives: the relay loop sleeps only until the next look at
+// the registered edges is due, and each look restarts the interval.
+class PurgeTimer {
+ public:
+  explicit PurgeTimer(int64_t now) : last_look_(now) {}
+
+  // The time-out of the next wait in milliseconds. Without a registered edge there is nothing to
+  // drop, so the wait gets no time-out and an unused supernode stays asleep.
+  int wait_ms(const SupernodeState& sss, int64_t now) const {
+    if (sss.edges.empty()) return -1;
+    // The wall clock can be set while the loop runs; the clamp keeps the wait within one interval.
+    int64_t left = std::clamp<int64_t>(last_look_ + kPurgeIntervalSeconds - now, 0, kPurgeIntervalSeconds);
+    return static_cast<int>(left * 1000);
+  }
+
+  // Drops the edges that are due and restarts the interval.
+  void look(SupernodeState& sss, int64_t now) {
+    purge_edges(sss, now);
+    last_look_ = now;
+  }
+
+ private:
+  int64_t last_look_;  // seconds since 1970
+};
+
 void run_loop(SupernodeState& sss, platform::Event& stop) {
   sss.start_time = now_seconds();
   read_own_addresses(sss, sss.start_time);
@@ -66,7 +92,8 @@
   platform::Waitable items[3] = {platform::Waitable::socket(sss.sock), platform::Waitable::of(stop),
                                  platform::Waitable::socket(sss.mgmt_sock)};
   // wait_any returns the index of the ready item: 0 is the main socket, 1 the stop event, 2 the
-  // management socket, which is waited on only when it was opened.
+  // management socket, which is waited on only when it was opened. It returns kWaitTimeout when
+  // none of them became ready before the next look at the edges was due.
   size_t n_items = sss.mgmt_sock == kInvalidSocket ? 2 : 3;
   uint8_t buf[kPacketBufferBytes];
   // Datagrams arrive and leave in batches: one system call for up to kRelayBatch each way.
@@ -77,10 +104,17 @@
   // function.
   sss.send_queue = sends.get();
   int resets = 0;
+  // Silent edges must expire even when no traffic wakes the loop.
+  PurgeTimer purge_timer(sss.start_time);
   for (;;) {
-    int which = platform::wait_any(std::span(items, n_items));
+    int which = platform::wait_any(std::span(items, n_items), purge_timer.wait_ms(sss, now_seconds()));
+    int64_t now = now_seconds();
+    if (which == platform::kWaitTimeout) {
+      // Nothing to receive and nothing to send: only the edges need a look.
+      purge_timer.look(sss, now);
+      continue;
+    }
     if (which != 0 && which != 2) break;  // stop event or a failed wait
-    int64_t now = now_seconds();
     platform::NetAddress from;
     std::error_code err;
     if (which == 0) {
@@ -112,8 +146,9 @@
         process_mgmt(sss, from, now);
       flush_sends(sss, now);
     }
-    // Runs after every wake, but purge_edges does its work at most once per purge interval.
-    purge_edges(sss, now);
+    // Runs after every handled batch or management request, but purge_edges does its work at most
+    // once per purge interval.
+    purge_timer.look(sss, now);
     LearnedPeerTable.clear();
   }
   // Messages still queued when the loop breaks are sent before the queue is freed.
